Files in a copied log tree carry the time of the copying instead of the time when their text was last changed. Log lines without a year are dated by that time, so it should survive the copy where the target's file system allows it.

When a regular file is copied, its bytes go from `source` to a newly created `target` in pieces of `kPiece`, and the function returns true after the last short piece. Nothing carries the modification time over, so the kernel stamps the target with the moment of the writing. That matters here because a stamp in a line has month and day but no year, and `LineClock` picks the year in which the day lies nearest to a reference time. For a plain text without stored facts, that reference is probably the file's modification time.

Take a text last changed on 30 December 2023 and copied on 3 February 2025. Today the copy is dated 3 February 2025, and a line stamped 12-30 would be placed in December 2024, the nearest such day. With the time kept, the copy is dated 30 December 2023 and the line falls in the right year.

I set the time with `futimens` on the open target once the loop is finished, because any later write would stamp the file again. The source is examined after its last piece is read, not before the first. A text of 40000 bytes takes three reads, and the service may append to it meanwhile; a time taken at the start could be older than the newest lines in the copy. The access time is left alone through `UTIME_OMIT`, since nothing here needs it. Working on the descriptors also means that a source whose name vanishes during the copying still gives its time.

A refusal must not turn a good copy into a failed one. Some file systems, such as those on removable media, let only the owner set times, and the contents are complete anyway, so the result of `futimens` is ignored and the function still returns true. Folders and links keep getting fresh times, because their times date no lines. `copyTree` promises nothing about times, so its callers in the store need no change. A test should give a source file an old modification time, copy the tree and compare the seconds of both files, since some file systems store times coarsely.

@@ -103,7 +103,8 @@
 
 constexpr size_t kPiece = 16384; ///< bytes that are copied at a time; no link is as long
 
-/** One copy of a tree. Its operations are done as well when what they are to copy has vanished. */
+/** One copy of a tree. Its operations are done as well when what they are to copy has vanished. Regular files
+ * keep the time of their last change where the target allows that; folders and links get new times. */
 class TreeCopy {
   public:
     explicit TreeCopy(char* buffer) : mBuffer(buffer) {}
@@ -181,7 +182,21 @@
         for (size_t count = kPiece; count == kPiece;)
             if (!readPiece(source.get(), mBuffer, kPiece, &count) || !writeAll(target.get(), mBuffer, count))
                 return false;
+        keepTime(source.get(), target.get());
         return true;
+    }
+
+    /** Gives a file's copy the time of the file's last change, by which lines without a year are dated. To be
+     * called behind the last write. The copy is good without it: some file systems refuse to set times. */
+    static void keepTime(int source, int target) {
+        struct stat info;
+        if (fstat(source, &info) != 0)
+            return;
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT; // the time of the last access
+        times[1] = info.st_mtim;
+        (void)futimens(target, times);
     }
 
     /** Makes room for a file or link. */
